The typed-password login test writes out the same click, typing, Return and frame steps twice, with the password field's coordinates repeated. State that interaction once in the test, so that a change to the login page's layout cannot leave the two entries out of step. What the test checks must stay the same.

The test enters a password twice: first while keyring.present is false, then after it is set to true. Both times it clicks at (300, 160), injects the text, injects Return and runs one frame. The two sequences differ only in the typed string, "hunter2" or "x". Only the first has a comment saying that the coordinates mean the password field, so at the second one the reader has to recognise the position. If the field moves, both clicks need the same correction.

I will put the sequence in a local lambda, type_password, which takes the text as a const char*, the type that GUI::inject_text accepts. A method on the fixture would also work, but it belongs in a header that other tests share, and this need is local to one test. A free function in this file would not do as well, because click and frame are protected members of PagesTest. A lambda that captures by reference inside the test body can call both directly.

The order inside the lambda matters. Return commits the field, and the frame comes after it, before any expectation reads the page. I keep frame() inside the lambda so that a caller cannot forget it. The expectations stay outside, so a failure still points at the half of the test it belongs to. The lambda should not promise that the field ends up holding exactly its argument: after the second entry the test compares keyring.password with login.password and requires a non-empty value, but it does not require "x".

With "hunter2", the present lines click, type, commit and run a frame, and then login.password is expected to be "hunter2" with keyring.stores at 0. type_password("hunter2") produces the same events in the same order before the same expectations. With "x", the same four calls run after keyring.present becomes true, and the keyring must then match the page. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -194,21 +194,21 @@
     auto& login = page<LoginPage>("login");
     EXPECT_TRUE(login.shown);  // nothing stored: the player types
     EXPECT_EQ(login.state, LoginPage::Idle);
-    // Type into the password field (click it, type, Enter).
-    click(300, 160);
-    GUI::inject_text("hunter2");
-    GUI::inject_key_down(key(KeyCodes::Return));
-    frame();
+    // Types into the password field: click it, type, Enter, then one frame.
+    const auto type_password = [&](const char* text) {
+        click(300, 160);
+        GUI::inject_text(text);
+        GUI::inject_key_down(key(KeyCodes::Return));
+        frame();
+    };
+    type_password("hunter2");
     EXPECT_EQ(login.password, "hunter2");
     EXPECT_EQ(keyring.stores, 0);
     EXPECT_EQ(ui_state_file().find(encode_credential("hunter2")), std::string::npos);
 
     // Once a keyring is present, the password that Return commits is stored there.
     keyring.present = true;
-    click(300, 160);
-    GUI::inject_text("x");
-    GUI::inject_key_down(key(KeyCodes::Return));
-    frame();
+    type_password("x");
     EXPECT_EQ(keyring.password, login.password);
     EXPECT_FALSE(login.password.empty());
 
